The tests of the final message's report check one CSV row, and only for an import that removes the teachers without classes. A saved report that lost a category counted in "Mostrar detalles…" would still pass. Nothing covers the person who answers No to removing those teachers, or a second import whose report is saved over the first.

Please cover these cases: the saved report holds the same categories as the details, a teacher who is kept is not reported as removed, and saving after a second import leaves that run's report in the file. People rely on this report to check a transfer.

The check on the saved file in guardarInformeJuntoAlCentro is narrow. It looks for the UTF-8 byte order mark and then calls csv.contains with a single row, the one for the removed teacher with document 222B. Everything else in the file is unchecked, so a report holding that row and nothing more passes. The person reading the box sees a count per category in its details, and the CSV is where they go for the elements behind those counts. The two should agree on the categories.

The second gap is in Importar. It always sets guion.respuestas to {false, true}, which means only the chosen template and remove those without classes. Every test that imports through it therefore takes the removal branch. If the program noted a removal without regard to the answer, no import made through this helper could reveal it. The opposite answer is an ordinary choice for a person, so it deserves a case.

The third gap is repetition. The report path depends on the centre file and the direction, so a second import of the same centre file saves to the same path. The comment above unInformePorSentido says that the return trip must leave the first report as it was, but that is the opposite situation. For two runs in the same direction, the file should hold the report of the run that was just saved, without remains of the earlier one.

For the first gap I want to compare categories rather than whole files. I know the details as one "title: total" line per category, and the report as a header followed by one row per notice, with the title as its first field. Two small functions beside Boton can reduce each text to a sorted list of titles. CategoriasDeDetalles cuts each line at its last ": ", and CategoriasGuardadas takes the first field of every row below the header and removes the duplicates.

Sorting is needed because the two orders differ by design. The summary follows the order of the Categoria enumeration and puts the notices before what became of the short codes, while GuardarCsv writes the notices in the order they were noted. Removing duplicates is needed because a category may have several rows and has only one line in the details. I do not compare the totals, because the test would then have to know which column carries the amount, and that layout is not this test's concern.

A concrete input shows the difference. Suppose the details are "Docentes quitados por no tener clases: 1\nCódigos cortos nuevos: 4\n" and the file has only the header and the row of teacher 222B. The present contains check is true and the test passes. With the comparison, the details give the list "Códigos cortos nuevos", "Docentes quitados por no tener clases", while the file gives only the second title, so QCOMPARE fails and shows that the lists differ in size.

CategoriasGuardadas splits on "\r\n", which is the line end that GuardarCsv promises. If the rows ended in a bare "\n", the whole text would be one piece, mid(1) would drop it as the header, and the resulting list would be empty. The comparison would then fail, so the line ends are pinned without a separate check. The text after the last line end is an empty piece, and the function skips it. This relies on LeerArchivo returning the bytes untranslated, which is probably so, since the test already inspects the byte order mark with it.

For the second gap, Importar takes a third parameter, quitarSinClases, with true as its default. Existing calls keep the answers {false, true}, and a new one can pass false. The alternative is to let the test fill guion.respuestas itself, but Importar assigns that member and would overwrite it. Copying the body of Importar into the new test would work, but it would duplicate the window handling and the check on CodigoResultado for the sake of one boolean.

With false, the answers become {false, false}. The line of the other template is still skipped, so the details should still contain "Líneas de horario de otras plantillas omitidas: 1", and they should have no "Docentes quitados por no tener clases". I leave the number of new short codes out of this test. The kept teacher probably receives one, but that count belongs to the code table and not to the answer being tested. The saved file is compared with the details here too, which carries the absence of the removal over to the CSV.

For the third gap I need two runs whose reports differ, otherwise a file that was never rewritten would look right. The code table provides that difference. ImportarDeItaca keeps for each item the short code that the exchange folder remembers, and a completed run replaces the table. In a fresh STEMP the first report has "Códigos cortos nuevos", and the second import of the same file in the same STEMP should give no code anew. After the second save, the stale category must be gone from the file.

That test first asserts that the earlier report does hold the category, so that its later absence means something. It then checks that the details of the second run lack it, that the last message confirms the save at the same path, and that the file agrees with those details. The final comparison catches a file left untouched as well as one to which the new rows were appended, because either would still have the old category. The first Guion lives in its own block, since it installs itself as the presenter while it lives.

The comment above kCentro says flatly that the teacher without classes is removed, which stops being true for every test, so it has to say that the removal depends on the answer. The comment on the answers inside Importar needs the same care. No existing check is loosened: the byte order mark, the exact row for teacher 222B and the list of messages all stay, and the new comparisons come on top of them.

@@ -21,8 +21,8 @@
 
 namespace {
 
-// Two teachers, one of whom has no classes in the chosen template and is removed; a line
-// of the other template is skipped.
+// Two teachers, one of whom has no classes in the chosen template and is removed unless
+// the test answers No to that question; a line of the other template is skipped.
 const char* const kCentro = R"(<?xml version="1.0" encoding="UTF-8"?>
 <centro codigo="46000001" denominacion="IES Prova" curso="2026" version="1">
  <plantillas_horario>
@@ -53,6 +53,28 @@
 // button, which the first test checks before using it.
 QAbstractButton* Boton(QMessageBox& m, const char* nombre) { return m.findChild<QAbstractButton*>(nombre); }
 
+// The categories that the details of the final box count ("title: total" on each line), in
+// ascending order.
+QStringList CategoriasDeDetalles(const QString& detalles) {
+    QStringList titulos;
+    for (const QString& linea : detalles.split('\n'))
+        if (!linea.isEmpty()) titulos << linea.left(linea.lastIndexOf(": "));
+    titulos.sort();
+    return titulos;
+}
+
+// The categories of a saved report, each once and in ascending order: the first field of
+// every row below the header. Rows end in CR LF; with any other line end the list is empty.
+QStringList CategoriasGuardadas(const QString& ruta) {
+    const QString csv = QString::fromStdString(ph::prueba::LeerArchivo(ruta.toStdString()));
+    QStringList titulos;
+    for (const QString& fila : csv.split("\r\n").mid(1))
+        if (!fila.isEmpty()) titulos << fila.section(';', 0, 0);
+    titulos.removeDuplicates();
+    titulos.sort();
+    return titulos;
+}
+
 }  // namespace
 
 class PruebaInformeApp : public QObject {
@@ -66,10 +88,11 @@
     // trip uses "_exportacion" instead, as unInformePorSentido shows.
     QString Informe() const { return Ruta("centro_informe_importacion.csv"); }
 
-    // Runs the import through the window; enFinal acts on the final box.
-    void Importar(Guion& guion, const std::function<int(QMessageBox&)>& enFinal) {
+    // Runs the import through the window; enFinal acts on the final box. quitarSinClases is
+    // the answer to the question about removing those without classes.
+    void Importar(Guion& guion, const std::function<int(QMessageBox&)>& enFinal, bool quitarSinClases = true) {
         guion.archivo = Centro();
-        guion.respuestas = {false, true};  // only the chosen template; remove those without classes
+        guion.respuestas = {false, quitarSinClases};  // false: only the chosen template
         // Every box goes through enMensaje. Only "Proceso finalizado" is passed to enFinal; any
         // other box is answered Ok.
         guion.enMensaje = [&](QMessageBox& m) {
@@ -134,9 +157,31 @@
         QVERIFY(!QFile::exists(Informe()));
     }
 
+    // Answering No to the removal: neither the details nor the saved report tell of one.
+    void docenteConservadoSinAviso() {
+        Guion guion;
+        QString detalles;
+        Importar(
+            guion,
+            [&](QMessageBox& m) {
+                detalles = m.detailedText();
+                Boton(m, "GuardarInforme")->click();
+                return m.result();
+            },
+            false);
+
+        // The other question had its usual answer, so the line of the other template is skipped.
+        QVERIFY2(detalles.contains("Líneas de horario de otras plantillas omitidas: 1\n"), qPrintable(detalles));
+        QVERIFY2(!detalles.contains("Docentes quitados por no tener clases"), qPrintable(detalles));
+        QVERIFY(QFile::exists(Informe()));
+        QCOMPARE(CategoriasGuardadas(Informe()), CategoriasDeDetalles(detalles));
+    }
+
     void guardarInformeJuntoAlCentro() {
         Guion guion;
+        QString detalles;
         Importar(guion, [&](QMessageBox& m) {
+            detalles = m.detailedText();
             // Clicking GuardarInforme writes the CSV, and a second message then confirms it,
             // naming the path.
             Boton(m, "GuardarInforme")->click();
@@ -152,6 +197,33 @@
         // Each row is "category;detail". Here the pruned teacher appears by document number and as
         // "surnames, name".
         QVERIFY(csv.contains("Docentes quitados por no tener clases;docente «222B» (Martí Soler, Anna)"));
+        // The file has rows for the categories the details count, and for no others.
+        QCOMPARE(CategoriasGuardadas(Informe()), CategoriasDeDetalles(detalles));
+    }
+
+    // A second import saves to the same path: the file then holds that run's report alone.
+    void otraImportacionReemplazaElInforme() {
+        const QString nuevos = "Códigos cortos nuevos";
+        {
+            Guion guion;
+            Importar(guion, [&](QMessageBox& m) {
+                Boton(m, "GuardarInforme")->click();
+                return m.result();
+            });
+        }
+        QVERIFY(CategoriasGuardadas(Informe()).contains(nuevos));
+
+        Guion guion;
+        QString detalles;
+        Importar(guion, [&](QMessageBox& m) {
+            detalles = m.detailedText();
+            Boton(m, "GuardarInforme")->click();
+            return m.result();
+        });
+        // STEMP remembers the codes of the first run, so the second gives none anew.
+        QVERIFY2(!CategoriasDeDetalles(detalles).contains(nuevos), qPrintable(detalles));
+        QCOMPARE(guion.Mensajes().last(), "Informe guardado en «" + Informe() + "».");
+        QCOMPARE(CategoriasGuardadas(Informe()), CategoriasDeDetalles(detalles));
     }
 
     // The return trip saves its own report: the first one stays as it was.
